Several cases in the view-button and "&Setups" tests walk through many unrelated subjects in one body. A failed ASSERT early on therefore hides everything after it, and later checks lean on state that earlier steps left behind. Give the held and clicked dock buttons, the dock commands, the level and wave band buttons, the cross-hair and tool-window session, and the study scans a case per subject, each on its own fresh chart. Keep the existing checks. Also cover what the comments promise but nothing verifies: the last-bar display on a second chart, a degree button during a tool-window session, and which bars a study marks.

The dock case is the clearest example of the problem. It opens one daily chart and then takes "Last Bar Info", thin and thick bars, snapping, toggling bars, Un Zoom and training in turn. It opens with an ASSERT that the information button is checked, and another ASSERT stands in the middle of the zoom part. If either fails, gtest leaves the body and nothing is reported about training, although training has nothing to do with zooming. The name `DockCommandsOnTheActiveChart` does not say which command broke either.

The same shape appears in the other cases I want to touch. The held-button case goes on to margins, the "Fewer bars" limit and the side shifts. The level case ends with wave bands, and the cross-hair case ends with a tool-window session. The study case runs through marks, items without a study class, a cancelled dialog, a failing scan and erasing.

The cure is to cut these bodies at their comments, because the comments already name the subjects. The fixture builds the main window for each case, so a new case only needs its own chart. I considered replacing ASSERT with EXPECT and keeping the long bodies. That would report more after a failure, but the dependence on earlier state would remain, and some of those ASSERTs guard what follows them. `SCOPED_TRACE` blocks would name the part that failed without isolating it.

Two small helpers in the fixture carry the repetition. `LeftClick` wraps the `QTest::mouseClick` call, which the held-button case currently hides in a local lambda that other cases cannot use. `OpenDaily` opens the 300-bar daily chart and then calls `UpdateCommandStates`. That call matters for the split: today the thin-bar check comes after two clicks on the information button, and those clicks probably refresh the button states. A fresh case has no such clicks, so it asks for the refresh itself.

Some checks used state left by a previous step, and these need care. The side shifts start from 295 to 300 only because three clicks on "Fewer bars" put the view there. In its own case the view is set to 201 to 300, so one click on `ShiftRight` gives 200 and 299, and `ShiftLeft` gives 201 and 300 again. It is the same one-bar scroll in each direction, but the starting range is now written in the case.

The click on "More bars" after the hold is different, because its value lies in following the hold. After the release the first bar stays at 193 through a further 1000 ms, and one click then gives 191. I keep that check in the held-button case, since it shows that a finished hold does not disturb the next click. The "Fewer bars" case keeps its three clicks from 290, which end at 295. It adds a fourth click that must leave 295 and 300 alone, because the comment says the button stops there and nothing presses it at the limit today.

The margin case keeps its starting point of 7 + 16 after four `ShorterBars` commands. The present lines check the bottom margin after "Taller bars" and after the shift down, but not after the steps that undo them. I add those two checks, so that a button which restores only the top margin is caught. With a top of 23, "Taller bars" gives 15 and "Shorter bars" returns to 23, and now the bottom margin has to return as well.

For the levels, the present case clicks only the PDL button up. The pivot levels disappear only when their options are cancelled. The header of the view buttons says that both kinds are removed and then laid again while their button is down, so a click that lifts DPL must take its levels away as well. The new checks lift DPL first and expect zero pivot levels with the four previous-day levels still present, then lift PDL and expect zero of those. The cancel case sets up both kinds itself, so it can still show that cancelling one leaves the other.

The wave band part needs an intraday chart and primary swings, and it already asks for the swings itself. It only needs its own call to open the chart. I narrow its comment, because it speaks of a repaint on OK that no check there looks at.

The comment on "Last Bar Info" says that every chart's top panel follows the button, but only one chart is open. A second chart closes that gap. For the chart in the background I use `isHidden` and not `isVisible`, because `isVisible` also depends on whether the parent windows are shown, while `isHidden` reflects the panel's own state. After the first click a command that reached only the active chart would pass the present lines and fail the new ones.

The session comment says that the degree buttons are not locked, and again nothing checks it. The new case shows the swings and asserts that `Primary2` is enabled before the session begins, then expects it to be enabled still once the session has begun. Without the check beforehand, a failure could mean only that the chart had no swings shown. The session no longer follows a cross-hair, and it does not need one.

In the study case, 30 marks are expected for the step of 10, but only their number is checked. Suppose every mark landed one bar late: the count could still be 30 while the marked closes were 111, 121 and so on. The present lines would accept that, whereas the remainder of each close by 10 would now be 1 and the check fails. I read each close through the pane's own chart, so the check does not assume a bar numbering, and I also expect code 1, which is the code the test study adds.

The study pane also documents `StudyRan`: it is true once a scan has reached its end, and false after a failed scan or when the study has been replaced. I check it after a normal scan, after a cancelled dialog and after the scan that throws. The erase case now asserts that there are marks before it erases them; otherwise a study that marked nothing would let the check on empty hits pass for the wrong reason.

What remains is cost and naming. Each added case starts the main window again, so the suite does more start-up work, which I accept in exchange for failures that point at one subject. Some case names change, so a test filter that spells out an old name would have to follow; I still have to check whether any exists. The program itself is unaffected, since only the tests change.

@@ -114,6 +114,12 @@
   static void LeftPress(QToolButton* b) { Press(b, b->rect().center()); }
   static void LeftRelease(QToolButton* b) { Release(b, b->rect().center()); }
   static void RightPress(QToolButton* b) { Press(b, b->rect().center(), Qt::RightButton); }
+  static void LeftClick(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // A daily chart of 300 bars, the buttons showing its states.
+  void OpenDaily() {
+    Open(root.AddDaily("ES", 300));
+    main->UpdateCommandStates();
+  }
 };
 
 }  // namespace
@@ -199,7 +205,7 @@
   EXPECT_TRUE(Button(P::NewChart)->isEnabled());
 }
 
-TEST_F(ViewButtonsTest, HeldButtonsRepeatAndSomeActTwicePerClick) {
+TEST_F(ViewButtonsTest, AHeldButtonRepeatsUntilItsRelease) {
   Open(root.AddDaily("ES", 300));
   View().SetRange(201, 300);
   // Held "More bars": at once, after 200 ms, then every 100 ms; nothing after the release.
@@ -216,35 +222,47 @@
   timer.Advance(1000);
   EXPECT_EQ(View().FirstBar, 193);
   EXPECT_EQ(View().LastBar, 300);
-
-  // One click each: "More bars" acts once, the height and up-down shifts twice.
-  auto click = [](QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); };
-  click(more);
+  // A click after the hold acts once.
+  LeftClick(more);
   EXPECT_EQ(View().FirstBar, 191);
+}
+
+TEST_F(ViewButtonsTest, HeightButtonsAndUpDownShiftsActTwicePerClick) {
+  OpenDaily();
   for (int i = 0; i < 4; ++i) main->ViewCommands().ShorterBars();
   const int top = View().TopMargin, bottom = View().BottomMargin;
   ASSERT_EQ(top, 7 + 16);
-  click(Button(D::TallerBars));
+  LeftClick(Button(D::TallerBars));
   EXPECT_EQ(View().TopMargin, top - 8);
   EXPECT_EQ(View().BottomMargin, bottom - 8);
-  click(Button(D::ShorterBars));
+  LeftClick(Button(D::ShorterBars));
   EXPECT_EQ(View().TopMargin, top);
-  click(Button(D::ShiftDown));
+  EXPECT_EQ(View().BottomMargin, bottom);
+  LeftClick(Button(D::ShiftDown));
   EXPECT_EQ(View().TopMargin, top + 8);
   EXPECT_EQ(View().BottomMargin, bottom - 8);
-  click(Button(D::ShiftUp));
+  LeftClick(Button(D::ShiftUp));
   EXPECT_EQ(View().TopMargin, top);
+  EXPECT_EQ(View().BottomMargin, bottom);
   EXPECT_FALSE(timer.Enabled());
-
-  // "Fewer bars" stops 5 bars before the last visible one.
+}
+
+TEST_F(ViewButtonsTest, FewerBarsStopsFiveBarsBeforeTheLastVisibleOne) {
+  OpenDaily();
   View().SetRange(290, 300);
-  for (int i = 0; i < 3; ++i) click(Button(D::FewerBars));
+  for (int i = 0; i < 3; ++i) LeftClick(Button(D::FewerBars));
   EXPECT_EQ(View().FirstBar, 295);
-  // Shifts left and right scroll a bar each way.
-  click(Button(D::ShiftRight));
-  EXPECT_EQ(std::pair(View().FirstBar, View().LastBar), std::pair(294, 299));
-  click(Button(D::ShiftLeft));
+  LeftClick(Button(D::FewerBars));  // at the limit: nothing moves
   EXPECT_EQ(std::pair(View().FirstBar, View().LastBar), std::pair(295, 300));
+}
+
+TEST_F(ViewButtonsTest, SideShiftsScrollABarEachWay) {
+  OpenDaily();
+  View().SetRange(201, 300);
+  LeftClick(Button(D::ShiftRight));
+  EXPECT_EQ(std::pair(View().FirstBar, View().LastBar), std::pair(200, 299));
+  LeftClick(Button(D::ShiftLeft));
+  EXPECT_EQ(std::pair(View().FirstBar, View().LastBar), std::pair(201, 300));
 }
 
 TEST_F(ViewButtonsTest, DegreeButtonsSelectAndClearAndGiveWayToManualSwings) {
@@ -404,7 +422,7 @@
   services.SwingStudies = nullptr;
 }
 
-TEST_F(ViewButtonsTest, LevelButtonsLayTheLevelsAndTheirOptionsCanTakeThemAway) {
+TEST_F(ViewButtonsTest, LevelButtonsLayTheirLevelsAndTakeThemAway) {
   Open(AddIntraday(root, "NQ"));
   ASSERT_EQ(Pane()->Periodicity(), 'I');
   QToolButton* dpl = Button(P::DailyPivotLevels);
@@ -418,6 +436,28 @@
   QTest::mouseClick(pdl, Qt::LeftButton);
   EXPECT_EQ(LevelCount<TLastDayProjectionPrice>(*Pane()), 4);  // open, close, low, high
   EXPECT_TRUE(Pane()->State.IsPrevDayLevels());
+
+  // Clicking DPL up takes its levels away; the previous day's stay.
+  LeftClick(dpl);
+  EXPECT_FALSE(dpl->isChecked());
+  EXPECT_EQ(LevelCount<TPreviousDayLevelsPrice>(*Pane()), 0);
+  EXPECT_FALSE(Pane()->State.IsDailyPivotLevels());
+  EXPECT_EQ(LevelCount<TLastDayProjectionPrice>(*Pane()), 4);
+  // Clicking PDL up takes its levels away.
+  LeftClick(pdl);
+  EXPECT_FALSE(pdl->isChecked());
+  EXPECT_EQ(LevelCount<TLastDayProjectionPrice>(*Pane()), 0);
+  EXPECT_FALSE(Pane()->State.IsPrevDayLevels());
+}
+
+TEST_F(ViewButtonsTest, LevelOptionsLayTheLevelsAgainOrTakeThemAway) {
+  Open(AddIntraday(root, "NQ"));
+  QToolButton* dpl = Button(P::DailyPivotLevels);
+  LeftClick(dpl);
+  LeftClick(Button(P::PreviousDayLevels));
+  const int pivots = LevelCount<TPreviousDayLevelsPrice>(*Pane());
+  ASSERT_GT(pivots, 0);
+  ASSERT_EQ(LevelCount<TLastDayProjectionPrice>(*Pane()), 4);
 
   // OK on the options lays the levels again; the button stays down.
   int shown = 0;
@@ -441,12 +481,11 @@
   EXPECT_EQ(LevelCount<TPreviousDayLevelsPrice>(*Pane()), 0);
   EXPECT_FALSE(Pane()->State.IsDailyPivotLevels());
   EXPECT_EQ(LevelCount<TLastDayProjectionPrice>(*Pane()), 4);
-  // Clicking PDL up takes its levels away.
-  QTest::mouseClick(pdl, Qt::LeftButton);
-  EXPECT_EQ(LevelCount<TLastDayProjectionPrice>(*Pane()), 0);
-  EXPECT_FALSE(Pane()->State.IsPrevDayLevels());
-
-  // The wave band buttons open their options and repaint on OK (with primary swings).
+}
+
+// The right button on a wave band button opens the bands' options (with primary swings).
+TEST_F(ViewButtonsTest, WaveBandButtonsOpenTheirOptions) {
+  Open(AddIntraday(root, "NQ"));
   Pane()->State.ShowSwings();
   main->UpdateCommandStates();
   if (!Button(P::Primary1)->isChecked()) QTest::mouseClick(Button(P::Primary1), Qt::LeftButton);
@@ -495,52 +534,74 @@
   EXPECT_FALSE(Button(P::PreviousDayLevels)->isChecked());
 }
 
-TEST_F(ViewButtonsTest, DockCommandsOnTheActiveChart) {
-  Open(root.AddDaily("ES", 300));
-  // "Last Bar Info": every chart's top panel and VX.INI [Workspace] "Last Bar Display".
+// "Last Bar Info": every chart's top panel and VX.INI [Workspace] "Last Bar Display".
+TEST_F(ViewButtonsTest, LastBarInfoShowsAndHidesEveryTopPanel) {
+  OpenDaily();
+  TChartChildWindow* es = Chart();
+  Open(root.AddDaily("NQ", 300));
+  TChartChildWindow* nq = Chart();
+  ASSERT_NE(es, nq);
   QToolButton* info = Button(D::LastBarInfo);
   ASSERT_TRUE(info->isChecked());
-  QTest::mouseClick(info, Qt::LeftButton);
+  LeftClick(info);
   EXPECT_FALSE(info->isChecked());
-  EXPECT_FALSE(Chart()->TopPanel->isVisible());
+  EXPECT_FALSE(nq->TopPanel->isVisible());
+  EXPECT_TRUE(es->TopPanel->isHidden());  // the chart behind too
   EXPECT_EQ(IniFile(GetVXIniPath()).ReadString("Workspace", "Last Bar Display", ""), "0");
-  QTest::mouseClick(info, Qt::LeftButton);
-  EXPECT_TRUE(Chart()->TopPanel->isVisible());
+  LeftClick(info);
+  EXPECT_TRUE(info->isChecked());
+  EXPECT_TRUE(nq->TopPanel->isVisible());
+  EXPECT_FALSE(es->TopPanel->isHidden());
   EXPECT_EQ(IniFile(GetVXIniPath()).ReadString("Workspace", "Last Bar Display", ""), "1");
-
-  // Thin and thick bars.
+}
+
+TEST_F(ViewButtonsTest, ThinAndThickBarsTakeTurns) {
+  OpenDaily();
   EXPECT_TRUE(Button(D::ThinBars)->isChecked());
-  QTest::mouseClick(Button(D::ThickBars), Qt::LeftButton);
+  LeftClick(Button(D::ThickBars));
   EXPECT_TRUE(Pane()->State.IsThickBars());
   EXPECT_TRUE(Button(D::ThickBars)->isChecked());
   EXPECT_FALSE(Button(D::ThinBars)->isChecked());
-  QTest::mouseClick(Button(D::ThinBars), Qt::LeftButton);
+  LeftClick(Button(D::ThinBars));
   EXPECT_FALSE(Pane()->State.IsThickBars());
-
-  // Snap to bar: the program's setting and VX.INI [options] UseSnap.
+  EXPECT_FALSE(Button(D::ThickBars)->isChecked());
+  EXPECT_TRUE(Button(D::ThinBars)->isChecked());
+}
+
+// Snap to bar: the program's setting and VX.INI [options] UseSnap.
+TEST_F(ViewButtonsTest, SnapToBarChangesTheSettingAndItsFile) {
+  OpenDaily();
   services.Settings.UseSnap = true;
   main->UpdateCommandStates();
-  QTest::mouseClick(Button(D::SnapToBar), Qt::LeftButton);
+  LeftClick(Button(D::SnapToBar));
   EXPECT_FALSE(services.Settings.UseSnap);
   EXPECT_EQ(IniFile(GetVXIniPath()).ReadString("options", "UseSnap", ""), "0");
-
-  // Toggle bars and swings.
-  QTest::mouseClick(Button(D::ToggleBars), Qt::LeftButton);
+}
+
+TEST_F(ViewButtonsTest, ToggleBarsHidesTheBarsAndShowsThemAgain) {
+  OpenDaily();
+  LeftClick(Button(D::ToggleBars));
   EXPECT_TRUE(Pane()->State.BarsHidden());
-  QTest::mouseClick(Button(D::ToggleBars), Qt::LeftButton);
+  LeftClick(Button(D::ToggleBars));
   EXPECT_FALSE(Pane()->State.BarsHidden());
-
-  // Un Zoom returns to the range before the zoom and disables itself.
+}
+
+// Un Zoom returns to the range before the zoom and disables itself.
+TEST_F(ViewButtonsTest, UnZoomReturnsToTheRangeBeforeTheZoom) {
+  OpenDaily();
   EXPECT_FALSE(Button(D::ZoomOut)->isEnabled());
   const int first = View().FirstBar;
   View().ZoomTo(250, 280);
   main->UpdateCommandStates();
   ASSERT_TRUE(Button(D::ZoomOut)->isEnabled());
-  QTest::mouseClick(Button(D::ZoomOut), Qt::LeftButton);
+  LeftClick(Button(D::ZoomOut));
   EXPECT_EQ(std::pair(View().FirstBar, View().LastBar), std::pair(first, 300));
   EXPECT_FALSE(Button(D::ZoomOut)->isEnabled());
-
-  // Training: its buttons show only in training mode; next and previous step a bar.
+}
+
+// Training: its buttons show only in training mode; next and previous step a bar.
+TEST_F(ViewButtonsTest, TrainingButtonsShowInTrainingModeAndStepABar) {
+  OpenDaily();
   for (D d : {D::TrainingNext, D::TrainingPrevious, D::TrainingCutoff, D::TrainingOff})
     EXPECT_FALSE(Button(d)->isVisible());
   Chart()->Modified = false;
@@ -562,7 +623,7 @@
   EXPECT_FALSE(Button(D::TrainingNext)->isVisible());
 }
 
-TEST_F(ViewButtonsTest, MenusEndTheCrosshairAndToolWindowsLockTheButtons) {
+TEST_F(ViewButtonsTest, OpeningAMenuEndsTheCrosshair) {
   Open(root.AddDaily("ES", 300));
   QToolButton* cross = main->ToolButtons().Dock()->Button(TToolButton::CrossHair);
   QTest::mouseClick(cross, Qt::LeftButton);
@@ -571,10 +632,17 @@
   emit main->FileMenu->aboutToShow();
   EXPECT_FALSE(main->CrosshairMode());
   EXPECT_TRUE(main->ToolButtons().Buttons().IsDown(TToolButton::Arrow));
-
-  // A floating tool window's session: the dock and the workspace and swing buttons are off, the
-  // degree buttons are not; they come back when it ends.
+}
+
+// A floating tool window's session: the dock and the workspace and swing buttons are off, the
+// degree buttons are not; they come back when it ends.
+TEST_F(ViewButtonsTest, AToolWindowSessionLocksTheButtonsButNotTheDegrees) {
+  OpenDaily();
+  Pane()->State.ShowSwings();
+  main->UpdateCommandStates();
+  ASSERT_TRUE(Button(P::Primary2)->isEnabled());
   main->ToolButtons().Buttons().BeginToolFormSession();
+  EXPECT_TRUE(Button(P::Primary2)->isEnabled());
   for (D d : {D::ZoomIn, D::TallerBars, D::LastBarInfo, D::LogScale, D::SnapToBar})
     EXPECT_FALSE(Button(d)->isEnabled()) << DockButtonInfo(d).Name;
   for (P p : {P::NewChart, P::SaveWorkspace, P::HideIndicators, P::ManualSwings, P::AutoSwings,
@@ -727,15 +795,23 @@
   EXPECT_TRUE(main->Menu(TMenuId::Setups)->menuAction()->isEnabled());
 }
 
-TEST_F(SetupsTest, StudiesMarkTheChartAndEraseTakesThemAway) {
-  Open(root.AddDaily("ES", 300));  // closes 101 .. 400
+TEST_F(SetupsTest, AStudyMarksTheBarsItsScanFinds) {
+  OpenDaily();  // closes 101 .. 400
   Item("mnuStudiesBOOM")->trigger();
   EXPECT_EQ(Pane()->StudyName, "BOOM");
-  EXPECT_EQ(Pane()->Hits.size(), 30u);                    // 110, 120, ..., 400
+  EXPECT_TRUE(Pane()->StudyRan);
+  EXPECT_EQ(Pane()->Hits.size(), 30u);  // 110, 120, ..., 400
+  for (const auto& [bar, code] : Pane()->Hits) {
+    EXPECT_EQ(static_cast<int>(Pane()->GetChart()->GetBar(bar).Close) % 10, 0) << bar;
+    EXPECT_EQ(code, 1) << bar;
+  }
   EXPECT_EQ(main->ReferenceSwingsLabel->text(), "BOOM");  // the title in purple
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-  // Tags without a study class leave none, the old marks gone.
+}
+
+// Tags without a study class leave none, the old marks gone.
+TEST_F(SetupsTest, AnItemWithoutAStudyClassLeavesNoStudy) {
+  OpenDaily();
   for (const char* name : {"mnuStudiesHLR", "mnuStudiesPctHLR"}) {
     Item("mnuStudiesBOOM")->trigger();
     Item(name)->trigger();
@@ -746,29 +822,40 @@
   Item("mnuStudiesIBNR")->trigger();
   EXPECT_EQ(Pane()->StudyName, "IB/NR");
   EXPECT_EQ(Pane()->Study, nullptr);
-
-  // A cancelled options dialog: the new study stays without marks, the old marks are gone.
+}
+
+// A cancelled options dialog: the new study stays without marks, the old marks are gone.
+TEST_F(SetupsTest, ACancelledOptionsDialogLeavesTheStudyWithoutMarks) {
+  OpenDaily();
   Item("mnuStudiesBOOM")->trigger();
   ASSERT_FALSE(Pane()->Hits.empty());
   answer = false;
   Item("mnuStudiesGP")->trigger();
   EXPECT_EQ(Pane()->StudyName, "GP");
   ASSERT_NE(Pane()->Study, nullptr);
+  EXPECT_FALSE(Pane()->StudyRan);
   EXPECT_TRUE(Pane()->Hits.empty());
   answer = true;
   Item("mnuStudiesGP")->trigger();
   EXPECT_EQ(Pane()->Hits.size(), 12u);  // 125, 150, ..., 400
-
-  // A scan that throws: the cursor comes back and the failure is said.
+}
+
+// A scan that throws: the cursor comes back and the failure is said.
+TEST_F(SetupsTest, AFailedScanIsSaidAndGivesTheCursorBack) {
+  OpenDaily();
   throwing = true;
   Item("mnuStudiesBOOM")->trigger();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(Pane()->StudyRan);
   ASSERT_FALSE(prompt.Messages.empty());
   EXPECT_EQ(prompt.Messages.back().Text, "The scan failed.");
-  throwing = false;
-
-  // "Erase current item": the study, its marks and the first swing panel's text go.
+}
+
+// "Erase current item": the study, its marks and the first swing panel's text go.
+TEST_F(SetupsTest, EraseTakesTheStudyAndItsMarksAway) {
+  OpenDaily();
   Item("mnuStudiesBOOM")->trigger();
+  ASSERT_FALSE(Pane()->Hits.empty());
   main->PrimarySwingsLabel->setText("x");
   Item("mnuStudiesErase")->trigger();
   EXPECT_EQ(Pane()->Study, nullptr);
